When Korvel starts without a display, it runs itself again under xvfb-run with a virtual screen that is always 1280x800. Someone who takes screenshots on a machine without a screen, or needs a layout larger than that, cannot change the size without rebuilding. Let the environment variable KORVEL_VIRTUAL_SCREEN choose it, written as WIDTHxHEIGHT, with each side from 1 to 8192. When it is unset or empty, the size stays 1280x800. Any other value is reported on stderr and 1280x800 is used. The line announcing the virtual X server should also state the size in use.

ReexecUnderVirtualDisplay builds the argument list for xvfb-run with the literal "-screen 0 1280x800x24" in it. That string is the only place where the size of the virtual screen is decided, and nothing from outside the program reaches it. Whoever runs Korvel on a machine without a screen therefore gets 1280 by 800 pixels, whatever the run is for. The start message says that a virtual X server is used, but it does not say how large its screen is.

The size has to be known before execv replaces the process, so it must come from something main's side can read early. An environment variable fits best, because this code already steers the restart through the environment with kReexecMarker. A command-line option would be awkward: the loop over argv hands every argument on to the second start, and CWinApp treats arguments beginning with '-' as options. I would have to strip the new option here or teach the application to ignore it, and the second of those reaches outside this job.

I take only a width and a height, and keep the colour depth of 24 fixed where the xvfb-run argument is assembled. Depth is a different question from the layout size that people want to change, and a wrong depth is an easy way to get a server that does not behave as expected. It also keeps the default readable as 1280x800, in the same form that the user writes and the same form that the messages print.

The value needs checking here, because a bad geometry would otherwise surface only after execv, as a failure of the X server instead of a message from Korvel. I read digits, then a lower-case x, then digits again, and require the text to end there. Each side has to lie between 1 and 8192. The upper limit leaves room for very large layouts while refusing obvious typing errors such as an extra digit. Checking the limit after each digit also means that the int can never overflow, however long the number is.

With KORVEL_VIRTUAL_SCREEN set to 1920x1080, the present code ignores it and passes "-screen 0 1280x800x24". With the new code, ReadSide gives 1920 and stops at the x, the second call gives 1080 and stops at the end of the text, and xvfb-run receives "-screen 0 1920x1080x24". With the variable unset, VirtualScreenSize returns kDefaultScreen, and the argument is again "-screen 0 1280x800x24", exactly as today.

A value such as 1920x1080x16 is refused, because text remains after the height. The same holds for 1920x, where the height reads as 0, and for 0x800, where the width does. I prefer to report these on stderr and go on with 1280x800 rather than stop the program: a wrong screen size is no reason to refuse to start, and the code here already prefers a fallback, as it does when the link to the executable cannot be read and argv[0] is used. An empty value counts as unset and gives no report, since scripts often clear a variable that way.

The returned size is built from the two parsed numbers, not copied from the variable, so 0800x0600 becomes 800x600 in both the argument and the message. I ask for the size only while assembling the xvfb-run arguments, so a run that never reaches that point prints nothing about the variable. The marker check at the top of ReexecUnderVirtualDisplay returns well before it, so a second start does not repeat the report either.

The start message gains the size in use, because a user who sets the variable should be able to confirm that it took effect without measuring a window. That changes one text on stderr, and a script that compares the whole line would notice. The comment at the head of the file should mention the variable too, since it already describes the restart under xvfb-run and is where someone would look for this behaviour.

The helpers sit in the unnamed namespace, so a test has to work from outside. It can clear the display variables and put a small stand-in script named xvfb-run on PATH, where the program probably looks for it, and have the script print its arguments. The cases worth pinning down are unset, empty, 1920x1080, both limits with 8192x8192 accepted and 8193x800 refused, and the malformed 1920x and 1920x1080x16. The refused ones should show both the report and the 1280x800 argument.

@@ -1,6 +1,7 @@
 // Korvel's entry point. Without any display the program starts itself again
 // under a virtual X server (xvfb-run), so that it runs on a machine without a
-// screen as well.
+// screen as well. KORVEL_VIRTUAL_SCREEN=WIDTHxHEIGHT sets the size of that
+// server's screen (1280x800 when it is not set).
 #include "app/KorvelApp.h"
 #include "platform/ui/WinApp.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr const char* kReexecMarker = "KORVEL_UNDER_XVFB";
+// The size of the virtual screen: the variable that sets it, the size without
+// it, and the longest side accepted.
+constexpr const char* kScreenVariable = "KORVEL_VIRTUAL_SCREEN";
+constexpr const char* kDefaultScreen = "1280x800";
+constexpr int kMaxScreenSide = 8192;
 
 bool HasDisplay()
 {
@@ -41,6 +47,38 @@
     return {};
 }
 
+// Reads the digits at pos and moves pos past them; 0 when there are none or
+// the number is above kMaxScreenSide.
+int ReadSide(const std::string& text, size_t& pos)
+{
+    int side = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        side = side * 10 + (text[pos] - '0');
+        if (side > kMaxScreenSide) return 0;
+        ++pos;
+    }
+    return side;
+}
+
+// The virtual screen's size as WIDTHxHEIGHT; a value that is not one is
+// reported and the default taken.
+std::string VirtualScreenSize()
+{
+    const char* value = std::getenv(kScreenVariable);
+    if (value == nullptr || value[0] == '\0') return kDefaultScreen;
+    const std::string text = value;
+    size_t pos = 0;
+    const int width = ReadSide(text, pos);
+    if (width > 0 && pos < text.size() && text[pos] == 'x') {
+        ++pos;
+        const int height = ReadSide(text, pos);
+        if (height > 0 && pos == text.size()) return std::to_string(width) + "x" + std::to_string(height);
+    }
+    std::fprintf(stderr, "korvel: %s=\"%s\" is not WIDTHxHEIGHT (1 to %d each); using %s\n", kScreenVariable, value,
+                 kMaxScreenSide, kDefaultScreen);
+    return kDefaultScreen;
+}
+
 // Runs the program again under xvfb-run; returns only when that is not possible.
 void ReexecUnderVirtualDisplay(int argc, char** argv)
 {
@@ -51,12 +89,14 @@
     std::string self = std::filesystem::read_symlink("/proc/self/exe", ec).string();
     if (ec || self.empty()) self = argv[0];
     ::setenv(kReexecMarker, "1", 1);
-    std::vector<std::string> args = {xvfb, "-a", "-s", "-screen 0 1280x800x24", self};
+    const std::string screen = VirtualScreenSize();
+    std::vector<std::string> args = {xvfb, "-a", "-s", "-screen 0 " + screen + "x24", self};
     for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
     std::vector<char*> pointers;
     for (std::string& a : args) pointers.push_back(a.data());
     pointers.push_back(nullptr);
-    std::fprintf(stderr, "korvel: no display; starting under a virtual X server (xvfb-run)\n");
+    std::fprintf(stderr, "korvel: no display; starting under a virtual X server (xvfb-run, screen %s)\n",
+                 screen.c_str());
     ::execv(xvfb.c_str(), pointers.data());
 }
 
